Renaming a speaker everywhere, and counting the transcripts that use a speaker's name, miss stored names that have white space around them. The name passed in is trimmed, but a transcript whose map holds "Ann " is neither counted nor renamed when someone asks for "Ann". The two look the same on screen, so the user is left with an old name that the rename appears to have skipped. Both operations should ignore white space around stored names, and a renamed entry should hold the clean new name. Renaming a name to itself should still change nothing.

Both operations trim only one side of the comparison. rename_speaker_name_everywhere builds old_name and new_name with trim_unicode_whitespace, but then tests each stored value with a plain equality against old_name, and the comment there says that stored values are compared untrimmed. The count tests each value against wanted in the same way. A stored "Ann " can therefore never match: whatever the caller passes loses its trailing space before the comparison, so not even passing "Ann " exactly reaches that entry.

Such values can plausibly exist. set_speaker_name trims at least far enough to recognise an empty name, but set_speaker_names_json takes a whole map as text and probably stores its values as they come. Maps that arrive through sync from another device are probably not cleaned either. I still have to check both writers, but the rename should not depend on every writer having been careful, because it is the operation a user reaches for to tidy names across the library.

Take the map {"S1":"Ann ","S2":"Ben"}. Today, counting "Ann" adds 0 for this transcript, and renaming "Ann" to "Anna" leaves the map alone and does not include it in the result. With the stored side trimmed for the comparison, the count adds 1, and the rename produces {"S1":"Anna","S2":"Ben"} and counts one changed transcript. A mixed map is more misleading: {"S1":"Ann","S2":" Ann"} becomes {"S1":"Anna","S2":" Ann"} today and is reported as changed, although one entry still reads as Ann. Afterwards both entries become "Anna", and the result is still one transcript.

I want the comparison to live in one small predicate, is_named, which both operations call. The count probably tells the user how far a rename will reach, so the two must never disagree about what a match is. If I trimmed separately in each loop, a later adjustment to one of them could break that agreement. The predicate uses trim_unicode_whitespace, the same function that cleans the incoming names, so both sides follow one definition of white space, including non-ASCII spaces.

One alternative is to trim the values inside readable_names. I reject it because the rename writes back the map it parsed: trimming there would also clean neighbouring entries for other speakers whenever one entry matched, so a rename of Ann would silently alter " Ben" as well. Trimming only for the comparison leaves every entry that does not match exactly as it was parsed. Filtering in SQL is no better, since the query would need to look inside the JSON and reproduce the same Unicode trimming.

The replacement loop moves into a helper, rename_entries, placed next to the predicate. It reports whether anything matched, which is all the transaction needs to decide whether to skip the row. The rule that every match in a map changes stays with it, and so does the Ana and Ben example, now with a padded "Ana ". The count keeps its own loop, because it leaves at the first match and so counts transcripts rather than entries; only its condition changes.

Blank values need a moment's thought, because a stored "   " trims to an empty text. It cannot match, since both functions return 0 before taking a connection when the requested name is empty after trimming. The check for equal names stays as well: renaming "Ann" to " Ann " returns 0 even if some map holds "Ann ". Callers already rely on that result, and a rename to the same name should not turn into a clean-up pass, so I note it beside the check.

Tests should pin a padded stored name being counted and renamed, a map with both a plain and a padded entry counting once, and a padded entry of another speaker surviving a rename untouched. A non-ASCII space such as U+00A0 around a stored name is worth one case too. I should also check that no existing fixture relies on a padded value being skipped. The header's wording about values equal to the trimmed `from` will be narrower than the behaviour and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Renames or counts a speaker's name inside the JSON maps stored with transcripts. Both operations
- * share one query and one parser, so they agree on which transcripts and maps take part. The
- * rename holds its map updates and their sync entries in one write transaction, while the count
- * only reads.
+ * share one query, one parser and one comparison, so they agree on which transcripts, maps and
+ * entries take part; white space around a stored name matters to neither. The rename holds its
+ * map updates and their sync entries in one write transaction, while the count only reads.
  */
 #include "core/speaker_names.hpp"
 
@@ -36,11 +36,32 @@
   return names;
 }
 
+// Whether a stored value names the speaker. White space around the stored text is ignored, as it
+// is around the names callers pass in; `name` arrives trimmed and not empty, so a blank value
+// matches nobody.
+bool is_named(const nlohmann::json& value, std::string_view name) {
+  return trim_unicode_whitespace(value.get_ref<const std::string&>()) == name;
+}
+
+// Every match in the map changes: renaming Ana to Ben turns {"S1":"Ana ","S2":"Ben"} into two Ben
+// entries, counted as one transcript. Entries of other speakers keep their text as stored. False
+// when no entry matches.
+bool rename_entries(nlohmann::json& names, const std::string& from, const std::string& into) {
+  bool renamed = false;
+  for (auto& [key, value] : names.items()) {
+    if (!is_named(value, from)) continue;
+    value = into;
+    renamed = true;
+  }
+  return renamed;
+}
+
 }  // namespace
 
 CoreResult<std::int64_t> rename_speaker_name_everywhere(Store& store, std::string_view from, std::string_view into) {
   const std::string old_name(trim_unicode_whitespace(from));
   const std::string new_name(trim_unicode_whitespace(into));
+  // A name renamed to itself changes nothing, even where stored entries have white space around it.
   if (old_name.empty() || new_name.empty() || old_name == new_name) return 0;
   return store.write().with([&](sqlite::Database& db) -> CoreResult<std::int64_t> {
     std::int64_t changed = 0;
@@ -55,16 +76,7 @@
       for (const auto& [id, text] : rows) {
         auto names = readable_names(text);
         if (!names) continue;
-        bool renamed = false;
-        for (auto& [key, value] : names->items()) {
-          // Stored values are compared untrimmed, and every match in the map changes: renaming Ana
-          // to Ben turns {"S1":"Ana","S2":"Ben"} into two Ben entries, counted as one transcript.
-          if (value.get_ref<const std::string&>() == old_name) {
-            value = new_name;
-            renamed = true;
-          }
-        }
-        if (!renamed) continue;
+        if (!rename_entries(*names, old_name, new_name)) continue;
         std::string written;
         try {
           written = names->dump();
@@ -97,7 +109,7 @@
       auto names = readable_names(row.get<std::string>(1));
       if (!names) return;
       for (const auto& [key, value] : names->items()) {
-        if (value.get_ref<const std::string&>() == wanted) {
+        if (is_named(value, wanted)) {
           // Leaving at the first match counts transcripts, not entries: a map with Ana under two
           // keys adds 1.
           ++count;
